The AVX-512 one-row products have a fixed prefetch policy. `orv_avx512_vit_gemv` always fetches 32 values ahead in each weight row, and `orv_avx512_vit_colsum` issues no prefetch in its 64-column blocks. The best distance depends on the CPU and its memory, so trying another one means changing the source. Let a build choose both distances with `ORV_VIT_GEMV_AHEAD` and `ORV_VIT_COLSUM_AHEAD`, where 0 turns that prefetch off. A distance that does not fit the kernel's step should fail to compile. A build that sets neither must keep today's fetches, and results must not depend on the setting.

The one-row product takes its prefetch distance from `kGemvAhead`, a constant fixed at 32. Both of its input loops use that constant: each step of 16 inputs fetches the line 32 values further on in every weight row, provided that `k + kGemvAhead < in`. The column sum works on blocks of 64 columns and loads four vectors from each row, but it has no software prefetch at all. Neither choice can be changed from the build. How far ahead a fetch should go depends on memory latency and on how well the hardware prefetcher follows these row strides, so a single literal is unlikely to suit every AVX-512 machine.

I make both distances preprocessor settings with defaults, because the constant is already a compile-time value and the hot loops should keep it that way. A runtime setting would need a new parameter, and the signatures are declared in `i8mm_internal.h` and called from elsewhere; `native/ssm.cpp`, for instance, calls the column sum on tier 2. It would also put a variable into an address computed for every row. With a constant, a distance of 0 leaves a condition that the compiler can fold away.

The defaults have to describe what happens today. `ORV_VIT_GEMV_AHEAD` therefore defaults to 32, and `ORV_VIT_COLSUM_AHEAD` defaults to 0, which means no fetch. I do not want to turn on prefetching in the column sum by default without measurements on real weights. The setting makes that measurement possible without touching the kernel.

Zero needs explicit handling in the one-row product. If `kGemvAhead` were simply set to 0 under the present condition, `k + 0 < in` would hold at every step, and the loop would issue sixteen useless fetches for lines it has just loaded. The test for "off" must come before the bound. Since both input loops need the same test, I put it in one helper, `gemvPrefetch`, which receives the number of inputs left, `in - k`. Its early return on `left <= kGemvAhead` is the exact complement of `k + kGemvAhead < in`. The helper is always inlined and keeps the unroll pragma, so the call with a literal 16 can still unroll completely.

Take `in = 64` and `nc = 16`. Today the fetch happens at `k = 0` for value 32 and at `k = 16` for value 48; at `k = 32` the comparison is 64 < 64, so it stops. With the default distance, `left` is 64, 48, 32 and 16 in turn, and only the first two exceed 32, so the same lines are fetched. With a distance of 48, only `k = 0` fetches, at value 48. With 0, no step fetches anything.

For the column sum, take `n = 160` and a distance of 64. The block at `j = 0` satisfies 64 < 160 and fetches columns 64, 80, 96 and 112 of each row. The block at `j = 64` satisfies 128 < 160 and fetches at 128, 144, 160 and 176. The last two addresses are past column 159, which is harmless because a prefetch is only a hint and does not fault. The columns from 128 onwards are too few for another block of 64, but they have already been requested by then.

Not every number makes sense as a distance. The one-row product advances 16 values at a time, so its distance must be a multiple of 16. The column sum advances 64 columns at a time, so a smaller distance would partly refetch the current block, and I require a multiple of 64 there. Negative values are rejected as well. A `static_assert` next to each constant states the rule, so a bad setting stops the build instead of quietly wasting fetches.

The arithmetic is untouched: the loads, the multiplications and the order of the additions stay as they are, and a prefetch writes no register or memory that the sums use. A test should build the unit with the defaults, with both distances at 0, and with larger values such as 64 and 128, and then compare the outputs bit for bit. Useful shapes are input counts just below, at and above the distance, output tiles narrower than 16, and column counts that are not multiples of 64. A distance of 24 for the one-row product should be checked to fail at compile time.

@@ -21,6 +21,14 @@
   vitRows<VIT_MR>(X, ldx, Wp, bias_p, Y, ldy, rows, kc, first != 0, ncols);
 }
 
+// Columns ahead in each row that the column sum fetches into the cache, a block of 64 at
+// a time. A build may set its own distance (-DORV_VIT_COLSUM_AHEAD=64); 0 fetches nothing.
+#ifndef ORV_VIT_COLSUM_AHEAD
+#define ORV_VIT_COLSUM_AHEAD 0
+#endif
+constexpr int kColsumAhead = ORV_VIT_COLSUM_AHEAD;
+static_assert(kColsumAhead >= 0 && kColsumAhead % 64 == 0, "ORV_VIT_COLSUM_AHEAD: 0 or a positive multiple of 64");
+
 void orv_avx512_vit_colsum(const float* a, const float* B, int64_t ldb, int rows, int n, float* y) {
   int j = 0;
   for (; j + 64 <= n; j += 64) {
@@ -28,6 +36,10 @@
     for (int r = 0; r < rows; ++r) {
       const __m512 x = _mm512_set1_ps(a[r]);
       const float* b = B + r * ldb + j;
+      if (kColsumAhead > 0 && j + kColsumAhead < n)
+#pragma GCC unroll 4
+        for (int c = 0; c < 64; c += 16)
+          _mm_prefetch(reinterpret_cast<const char*>(b + kColsumAhead + c), _MM_HINT_T0);
       s0 = _mm512_add_ps(s0, _mm512_mul_ps(x, _mm512_loadu_ps(b)));
       s1 = _mm512_add_ps(s1, _mm512_mul_ps(x, _mm512_loadu_ps(b + 16)));
       s2 = _mm512_add_ps(s2, _mm512_mul_ps(x, _mm512_loadu_ps(b + 32)));
@@ -51,8 +63,14 @@
 // (nc <= 16), one per lane: 16 rows of 16 inputs are loaded and transposed in registers,
 // so that every lane still adds its products one input after another from the bias, as
 // the portable loop.
-// Values ahead in each weight row that the one-row product fetches into the cache.
-constexpr int kGemvAhead = 32;
+
+// Values ahead in each weight row that the one-row product fetches into the cache. A
+// build may set its own distance (-DORV_VIT_GEMV_AHEAD=64); 0 fetches nothing.
+#ifndef ORV_VIT_GEMV_AHEAD
+#define ORV_VIT_GEMV_AHEAD 32
+#endif
+constexpr int kGemvAhead = ORV_VIT_GEMV_AHEAD;
+static_assert(kGemvAhead >= 0 && kGemvAhead % 16 == 0, "ORV_VIT_GEMV_AHEAD: 0 or a positive multiple of 16");
 
 namespace {
 
@@ -93,6 +111,15 @@
 }
 #pragma GCC diagnostic pop
 
+// Fetches the value kGemvAhead past p in each of nc weight rows (ldw apart), unless the
+// `left` inputs from p to the end of a row do not reach it.
+__attribute__((always_inline)) inline void gemvPrefetch(const float* p, int64_t ldw, int nc, int left) {
+  if (kGemvAhead == 0 || left <= kGemvAhead) return;
+#pragma GCC unroll 16
+  for (int j = 0; j < nc; ++j)
+    _mm_prefetch(reinterpret_cast<const char*>(p + int64_t(j) * ldw + kGemvAhead), _MM_HINT_T0);
+}
+
 }  // namespace
 
 void orv_avx512_vit_gemv(const float* x, const float* W, int64_t ldw, const float* bias, float* y, int in, int o0,
@@ -107,10 +134,7 @@
       __m512 r[16];
 #pragma GCC unroll 16
       for (int j = 0; j < 16; ++j) r[j] = _mm512_loadu_ps(w0 + int64_t(j) * ldw + k);
-      if (k + kGemvAhead < in)
-#pragma GCC unroll 16
-        for (int j = 0; j < 16; ++j)
-          _mm_prefetch(reinterpret_cast<const char*>(w0 + int64_t(j) * ldw + k + kGemvAhead), _MM_HINT_T0);
+      gemvPrefetch(w0 + k, ldw, 16, in - k);
       __m512 v[16];
       gemvTranspose(r, v);
 #pragma GCC unroll 16
@@ -123,9 +147,7 @@
     __m512 r[16];
     for (int j = 0; j < 16; ++j)
       r[j] = j < nc ? _mm512_maskz_loadu_ps(cols_m, w0 + int64_t(j) * ldw + k) : _mm512_setzero_ps();
-    if (k + kGemvAhead < in)
-      for (int j = 0; j < nc; ++j)
-        _mm_prefetch(reinterpret_cast<const char*>(w0 + int64_t(j) * ldw + k + kGemvAhead), _MM_HINT_T0);
+    gemvPrefetch(w0 + k, ldw, nc, in - k);
     __m512 v[16];
     gemvTranspose(r, v);
     for (int c = 0; c < kc; ++c) acc = _mm512_add_ps(acc, _mm512_mul_ps(_mm512_set1_ps(x[k + c]), v[c]));
